Two tests in the asset generator suite check that a built picture has a frame darker than its fill, and each does so in its own way. The package test works out byte offsets into the raw pixel data by hand, while the caption test reads pixels by column and row and repeats the same channel sums. The path building for decoding a built picture is also written out at each load. State the frame check and the picture loading once, so both tests read alike and a coordinate outside the picture fails cleanly. Every existing expectation must stay.

The package test and the caption test both ask whether the frame is darker than the area inside it. The package test takes `image.getData()` as the corner pixel and computes a second pointer, `(size_t(h / 2) * w + w / 2) * 4` bytes further on, for the middle. The caption test calls `sell.getPixel` for (0, 0) and (2, 2) into two local arrays. Both then add up the three colour channels of each pixel and compare the sums with `EXPECT_LT`, so one rule exists in two forms.

The pointer version is the weaker of the two. It needs a comment with a worked example to explain its arithmetic, and it relies on `w` and `h` matching the decoded buffer. Those two values come from `readImageSize`, which reads only the file's header, whereas the buffer comes from the decoder. If the two ever disagreed, the pointer could land on the wrong pixel or beyond the end of the data, and the test would read whatever is there. `Image::getPixel` takes a column and a row counted from the top, and it returns false outside the picture, so it covers this case without any arithmetic in the test.

I therefore put the comparison into a static fixture function, `expectFrameDarkerThanFill`, which takes the image and the coordinates of a pixel on the fill. The frame pixel is (0, 0) in both tests, so it needs no parameter. The fill pixel has to be one, because the package test looks at the middle and the caption test looks at (2, 2). The middle would be a poor choice for the captioned picture, since that is where the caption is drawn.

For the 60 x 64 picture, the present lines compute 32 * 60 + 30 = 1950 and read the colour at byte 7800. The new call passes `w / 2` and `h / 2`, which are 30 and 32, and `getPixel(30, 32, fill)` names the same pixel, because the data is RGBA with rows from top to bottom. For the 500 x 300 picture, the pixel is (250, 150), which the old expression reaches at byte 301000. In the caption test the coordinates are (0, 0) and (2, 2) before and after.

The opacity checks need some care. Only the package test expects an alpha of 255, at the corner and in the middle. I could move that into the shared function, but then the caption test would silently gain an expectation, and this work is meant to leave the set of checks as it is. Instead the package test keeps its two expectations and reads the values through `getAlpha`, which returns 0 outside the picture. A bad coordinate therefore fails there too, rather than passing by accident.

The second repetition is the loading. Four calls spell out `initWithImageFile((output_ / ...).string())`, and only the path inside the package differs. A small `loadPicture` on the fixture takes that path and returns the loader's result. I keep `ASSERT_TRUE` at the call sites rather than inside the function, because a fatal assertion has to leave the test itself: nothing after a failed decode is meaningful. The literal path also stays in the asserted expression, so a failure still shows which button picture did not load.

The same property of fatal assertions affects the frame check. An `ASSERT_TRUE` inside a helper returns from the helper, not from its caller. In the caption test this makes no difference, because the comparison is the last statement. In the package test the run would continue with the following statements after a recorded failure, which is acceptable since they do not use the pixels. A failed comparison is now reported at a line in the fixture, but each test calls the function from a single place, so the origin stays easy to find.

No new test is needed, because the two existing tests exercise both functions. They should go on pinning down the same facts: the corner and the middle are opaque in the package pictures, the corner is darker than the middle there, and the corner of `sell` is darker than its pixel (2, 2). The remark that this last check holds only while the frame is at most two pixels thick remains true, so it stays beside the call that passes those coordinates.

@@ -134,6 +134,19 @@
     }
     ToolRun build() const { return assetgen({source_.string(), output_.string()}); }
 
+    // Decodes a picture of the built package; `path` is its path inside the package.
+    bool loadPicture(engine::Image& image, const std::string& path) const {
+        return image.initWithImageFile((output_ / path).string());
+    }
+    // Compares the sums of the colour channels. The frame is read at the top left corner; the
+    // caller names a pixel (x, y) that lies on the fill, clear of any caption.
+    static void expectFrameDarkerThanFill(const engine::Image& image, int x, int y) {
+        unsigned char frame[4], fill[4];
+        ASSERT_TRUE(image.getPixel(0, 0, frame));
+        ASSERT_TRUE(image.getPixel(x, y, fill));
+        EXPECT_LT(frame[0] + frame[1] + frame[2], fill[0] + fill[1] + fill[2]);
+    }
+
     fs::path dir_;
     fs::path source_;
     fs::path output_;
@@ -182,14 +195,10 @@
         EXPECT_EQ(h, p.height);
         // A real PNG whatever its name: opaque, with a frame darker than the inside.
         engine::Image image;
-        ASSERT_TRUE(image.initWithImageFile((output_ / p.path).string()));
-        const unsigned char* corner = image.getData();
-        // Four bytes a pixel, row after row: for the 60 x 64 picture the middle is pixel 32 * 60 +
-        // 30 = 1950, at byte 7800.
-        const unsigned char* inside = image.getData() + (size_t(h / 2) * w + w / 2) * 4;
-        EXPECT_EQ(corner[3], 255);
-        EXPECT_EQ(inside[3], 255);
-        EXPECT_LT(corner[0] + corner[1] + corner[2], inside[0] + inside[1] + inside[2]);
+        ASSERT_TRUE(loadPicture(image, p.path));
+        EXPECT_EQ(image.getAlpha(0, 0), 255);
+        EXPECT_EQ(image.getAlpha(w / 2, h / 2), 255);
+        expectFrameDarkerThanFill(image, w / 2, h / 2);
     }
 
     // Skeletons as the runtime reads them: the box stands on y 0, centred on x, and every
@@ -330,9 +339,9 @@
         return dark;
     };
     engine::Image sell, plain, words;
-    ASSERT_TRUE(sell.initWithImageFile((output_ / "Images/Button/sell.png").string()));
-    ASSERT_TRUE(plain.initWithImageFile((output_ / "Images/Button/plain.png").string()));
-    ASSERT_TRUE(words.initWithImageFile((output_ / "Images/Button/two-words.png").string()));
+    ASSERT_TRUE(loadPicture(sell, "Images/Button/sell.png"));
+    ASSERT_TRUE(loadPicture(plain, "Images/Button/plain.png"));
+    ASSERT_TRUE(loadPicture(words, "Images/Button/two-words.png"));
     EXPECT_EQ(sell.getWidth(), 160);
     EXPECT_EQ(sell.getHeight(), 60);
     // No ink without a caption means that frame and fill add nothing to the count, so the exact
@@ -342,12 +351,9 @@
     EXPECT_EQ(inkOf(sell), (15 + 18 + 11 + 11) * 36);
     EXPECT_GT(inkOf(words), 0);
     // The corners keep the frame and the fill; the caption stays off them.
-    unsigned char corner[4], fill[4];
     // Pixel (0, 0) lies on the frame and (2, 2) already on the fill, so this holds only while the
     // frame is at most two pixels thick.
-    ASSERT_TRUE(sell.getPixel(0, 0, corner));
-    ASSERT_TRUE(sell.getPixel(2, 2, fill));
-    EXPECT_LT(corner[0] + corner[1] + corner[2], fill[0] + fill[1] + fill[2]);
+    expectFrameDarkerThanFill(sell, 2, 2);
 }
 
 // A folder the tool must not use ends with 1 and a missing argument with 2. The folder with the
